On the null audio device, clearing the loop flag of a sounding voice through `update()` cuts it dead as soon as it has looped for longer than its clip. `is_playing()` turns false and `heard()` drops to 0 at once, although a sound card would play the current pass to its end. Tests and headless runs therefore see an ambience end too early. A released loop should finish the pass it is in and then be over, with `elapsed` counting from the start of that last pass. Loops that keep running and ordinary one-shots should behave as they do now.

The device keeps one clock per voice, `elapsed`, which `play()` sets to 0.0 and `advance()` increases by `real_seconds`. For a looping voice that clock is never compared with the clip, because `is_playing()` returns true as soon as `settings.loop` is set. For a one-shot, `is_playing()` requires `elapsed` to be below `clip->length()`. Both rules are right on their own, and the trouble lies in the move from one to the other.

`update()` only overwrites the settings. When they change `loop` from true to false, the clock that has run across several passes is suddenly measured against the length of a single pass. Take a clip of 1 second whose voice has looped until `elapsed` is 2.25. It is a quarter of the way into its third pass, but after the release the test is 2.25 < 1, so `is_playing()` is false immediately. The next `advance()` then clears `playing` for good.

The same clock also gives an odd answer in between. If the loop flag goes off and on again before the next `advance()`, the voice reads as silent and then as sounding, since `playing` is still true and only the comparison has changed. The comment in `advance()` says a later loop flag does not revive a finished one-shot, and a released loop ought not to look finished in the first place.

What is needed at the moment of release is the position inside the current pass, which is the remainder of `elapsed` divided by the clip length. If `update()` moves the clock to that remainder just before it stores the new settings, the existing one-shot rule does the rest. In the example, 2.25 becomes 0.25, so the voice is still playing. An advance of 0.5 brings it to 0.75, still playing, and another 0.5 brings it to 1.25, where `advance()` ends it.

I considered wrapping the clock in `advance()` on every pass, which would also keep it below one length. However, `VoiceState` describes `elapsed` as the seconds since the last play, and a test may use it to see how long an ambience has run. Wrapping it for every loop would change that reading for voices nobody has released. Doing it only on the release confines the difference to the case that is wrong today, and there `elapsed` means seconds since the start of the last pass. A separate field for the end of the pass would keep the old meaning, but it would widen a structure that tests read, and one clock is enough.

The remainder needs care with an empty clip. `length()` can be 0, and `std::fmod` with a zero divisor gives NaN. A comparison `NaN >= 0` is false, so a released empty loop would then count as sounding for ever. I keep `elapsed` as it is when the length is not positive, so such a voice is over at the release, which is also what the present comparison gives.

The release only matters for a voice that is marked as playing. A stopped voice has nothing left to finish, so its clock should stay put when its settings change. This check also protects the call to `length()`, because a playing voice always has a clip, while a voice that has never been played may have none. The comment in `play()` names the functions that rely on that rule, and it has to be reworded because `update()` now depends on it as well.

A release during the first pass changes no number. If `elapsed` is 0.4 on the 1 second clip, the remainder is 0.4 and the voice ends where it ends today. A release exactly on a boundary, say at 2.0, gives 0, so one more full pass is heard, which fits a loop that has just begun its next pass. If the loop flag comes back before the last pass is over, the voice simply goes on looping from its current position.

The question of whether a one-shot has played through is asked in both `is_playing()` and `advance()`, once in each direction. Since the release depends on both giving the same answer, I want that test in one helper next to the one that works out the position in the pass. `heard()` asks `is_playing()`, so it needs no change of its own and reports the proper gain through the last pass. The description at the top of the file should mention that `update()` can now move the clock too.

A test should loop a clip of known length past two passes, release it, and check that `is_playing()` stays true and `heard()` stays above 0 until the pass ends, and that both report the end afterwards. It should allow for the fact that a voice counts only from the frame after it starts. Further cases worth pinning are a release in the first pass, an empty clip, a flag switched off and on within one pass, and a running loop whose `elapsed` still grows beyond the clip length.

@@ -1,14 +1,44 @@
 /*
  * Keeps a table of voices and works out from clip lengths and passed time which of them would
  * still be sounding, and how loud. play() resets a voice's clock, advance() moves it on, and
- * is_playing() and heard() read the result without changing it. Calls that name an unknown voice
- * do nothing or report silence.
+ * is_playing() and heard() read the result without changing it. When update() takes the loop flag
+ * off a sounding voice, it sets the clock back to the start of the current pass, so that the voice
+ * plays that pass to its end and then stops. Calls that name an unknown voice do nothing or report
+ * silence.
  */
 #include "core/audio/null_audio_device.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace he {
+
+namespace {
+
+// These helpers ask the clip for its length, so played_through() and seconds_into_pass() are only
+// for voices marked as playing.
+
+// Whether a one-shot has reached the end of its clip. A looping voice has no end.
+bool played_through(const NullAudioDevice::VoiceState& s) {
+    return !s.settings.loop && s.elapsed >= s.clip->length();
+}
+
+// Seconds since the current pass of a looping voice began. A clip of 1 second that has looped for
+// 2.25 seconds is 0.25 seconds into its third pass.
+double seconds_into_pass(const NullAudioDevice::VoiceState& s) {
+    const double length = s.clip->length();
+    // An empty clip has no passes, and the remainder would be NaN, which never counts as played
+    // through.
+    if (length <= 0.0) return s.elapsed;
+    return std::fmod(s.elapsed, length);
+}
+
+// Whether the new settings turn a sounding loop into a one-shot.
+bool releases_loop(const NullAudioDevice::VoiceState& s, const VoiceSettings& next) {
+    return s.playing && s.settings.loop && !next.loop;
+}
+
+}  // namespace
 
 float heard_gain(const VoiceSettings& settings, Vec3 listener) {
     if (!settings.spatial) return settings.volume;
@@ -32,8 +62,8 @@
     VoiceState& s = it->second;
     s.clip = std::move(clip);
     s.settings = settings;
-    // A voice marked as playing always has a clip; is_playing() and advance() rely on this when
-    // they ask for its length.
+    // A voice marked as playing always has a clip; is_playing(), update() and advance() rely on
+    // this when they ask for its length.
     s.playing = s.clip != nullptr;
     s.elapsed = 0.0;
     s.fresh = true;
@@ -48,13 +78,18 @@
 bool NullAudioDevice::is_playing(Voice voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.playing) return false;
-    const VoiceState& s = it->second;
-    return s.settings.loop || s.elapsed < s.clip->length();
+    return !played_through(it->second);
 }
 
 void NullAudioDevice::update(Voice voice, const VoiceSettings& settings) {
     auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.settings = settings;
+    if (it == voices_.end()) return;
+    VoiceState& s = it->second;
+    // A released loop finishes the pass it is in, as on a real device. Its clock has run across all
+    // passes so far, so it is set to the place in this one before the one-shot rule applies to it.
+    // This has to come first, while the old loop flag is still there to compare with.
+    if (releases_loop(s, settings)) s.elapsed = seconds_into_pass(s);
+    s.settings = settings;
 }
 
 void NullAudioDevice::set_listener(Vec3 position, Vec3 forward, Vec3) {
@@ -72,8 +107,9 @@
             continue;
         }
         s.elapsed += real_seconds;
-        // A one-shot that has played through is over, as on a real device; a later loop flag does not revive it.
-        if (!s.settings.loop && s.elapsed >= s.clip->length()) s.playing = false;
+        // A one-shot or released loop that has played through is over, as on a real device; a later
+        // loop flag does not revive it.
+        if (played_through(s)) s.playing = false;
     }
 }
 
